The shortcut field tests begin with an empty field, but a dialog may also open the field on a shortcut that is already assigned. Let a field test begin from such a shortcut. Cover adding a second letter, replacing the second letter of a pair, clearing with Backspace, replacing a single-key shortcut, and confirming one unchanged with Enter. The two-key test also compares mostly displayed text, so a wrongly recorded second key could pass; check the recorded keys there and after Ctrl+S in the single-key test. Cover the matching descriptions too. Test coverage only; program behaviour stays as it is.

The field has two results: the text it displays and the key codes it leaves in ShortcutFirstKey and ShortcutSecondKey. The owning dialog sets those two values before it runs and reads them when the user confirms, so the codes are what the program acts on. The text only tells the user what was recorded. A test of the field should therefore look at both.

SetUp resets both globals to 0, which is right for isolation, but it also means that a field test starts with nothing recorded unless it says otherwise. Changing an existing shortcut is at least as ordinary as entering a first one. In that case the filter meets a first key that did not come from a key press in this session, and nothing in the two existing field scenarios exercises that.

The two-key scenario has a second weakness. After Ctrl+K and B it compares FieldText with "Ctrl+K,B", and after the first Backspace it compares it with "Ctrl+K". The only code it reads is ShortcutFirstKey at the very end, when it must be 0. The second key is never compared, although it is half of the result in this scenario.

A concrete case shows the difference. Suppose the filter wrote "Ctrl+K,B" into the field but left ShortcutSecondKey at 0. The present comparisons after B would pass, because they see only the text. With the sharpened scenario the first key must be 0x200 | 'K', which is 0x24B, and the second must be 'B', which is 0x42, so a leftover 0 fails at that step. After the first Backspace the second key must be 0 again, which is one of the two values that stand for no second key.

For the assigned state I want one helper in the fixture, AssignShortcut, which stores both keys and puts their description into item 14. The text comes from Describe, so a test names only the keys and the field shows what the program itself would write for them. The helper then reads the text back through FieldText, so a field that did not accept the text is reported there and not as a confusing failure later. Its second argument defaults to 0, as it does in Describe.

I considered reaching the same state by typing the old shortcut first. That would run the recording path again and prove nothing about keys that were assigned beforehand. I also considered making the starting keys a parameter of the whole fixture, but the expectations differ from case to case, so a call at the top of each test reads better. SetUp keeps its reset, and its comment points to the helper for tests that want another start.

The first assigned case starts with Alt+Ctrl+K and no second key, then presses B. The field starts out showing "Alt+Ctrl+K", and after the letter it must show "Alt+Ctrl+K,B" with 0x600 | 'K' still in the first key and 'B' in the second. Before now, a test that wanted this state had to set the globals by hand and would have left the field blank. The filter keeps its result in the two globals, so it should treat an assigned first key like a typed one.

The second case starts with the pair Ctrl+K,B. Pressing C must change nothing, because the pair is complete, just as the typed scenario already expects. One Backspace takes only the B away, and C is then accepted, giving "Ctrl+K,C" with 'C' as the second key. This is how a user corrects only the second letter, and it also proves that the state after Backspace really accepts a letter and does not merely look right. A separate short case assigns Ctrl+K alone and expects a single Backspace to leave an empty text and both keys at 0.

Single-key fields need their own cases, because kNoSecondKey tells the filter that no second letter is offered. With Ctrl+S assigned in that mode, F5 must replace it: the text becomes "F5" and the first key 0x74, which is what the typed scenario shows after the same two keys. That typed scenario also gains checks right after Ctrl+S, so a wrong intermediate value cannot hide behind the later F5. I do not assert that ShortcutSecondKey still holds kNoSecondKey afterwards. It probably does, but the present expectations do not establish it.

Confirming without changing anything is the other ordinary outcome. With Ctrl+S assigned, Enter must produce one command with id 1, and the first key must still be 0x200 | 'S'. This gets its own test instead of more key presses after Enter, since the recording procedure reacts to id 1 and I do not want to depend on the dialog's state after that. I also avoid plain letters in single-key mode, because a refused key goes on to the edit item and what it then displays is a separate question.

Since AssignShortcut uses the description as the field's text, the description test should cover the combinations the field cases rely on. Ctrl+K without a second key must read "Ctrl+K", with 'B' it must read "Ctrl+K,B", and Alt+Ctrl+K with kNoSecondKey must read "Alt+Ctrl+K" with no comma. Literal expectations matter here: if the field cases compared only against Describe, a wrong description would agree with itself. For the same reason the field cases spell out their final texts.

Nothing outside the tests has to change. The helper uses SendItemMessage with WM_SETTEXT, the counterpart of the WM_GETTEXT call in FieldText, with the same 8-bit text. No existing check is dropped or loosened, and the introductory comment gains a sentence saying that a field test may start empty or with an assigned shortcut.

@@ -2,7 +2,8 @@
  * Tests how shortcut keys are written as text, which keys count as shortcuts, and the edit field
  * that records them. A key word holds the virtual key in its low byte and the modifiers above it:
  * 0x100 for Shift, 0x200 for Ctrl, 0x400 for Alt. The field's filter keeps its result in the
- * globals behind ShortcutFirstKey and ShortcutSecondKey, which the tests set and read.
+ * globals behind ShortcutFirstKey and ShortcutSecondKey, which the tests set and read. A field test
+ * starts with an empty field or with a shortcut that is already assigned.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     EXPECT_EQ(Describe(0x412), "Alt+");  // Alt by itself: no key name
     EXPECT_EQ(Describe(0x200 | 0xBA), "Ctrl+\xDC");
     EXPECT_EQ(Describe(0x200 | 'S', kNoSecondKey), "Ctrl+S");
+    // The comma is written only when there is a second letter; 0 and kNoSecondKey both mean none.
+    EXPECT_EQ(Describe(0x200 | 'K'), "Ctrl+K");
+    EXPECT_EQ(Describe(0x200 | 'K', 'B'), "Ctrl+K,B");
+    EXPECT_EQ(Describe(0x600 | 'K', kNoSecondKey), "Alt+Ctrl+K");
 }
 
 TEST(ShortcutText, OnlyModifiedAndFunctionKeysAreShortcuts) {
@@ -65,7 +70,7 @@
         MemFree(block);
         SendItemMessage(dialog_, 14, EDM_SETKEYFILTER, 0, reinterpret_cast<LPARAM>(ShortcutFieldFilter));
         // These globals outlive the dialog, so they are reset or a test would start with the keys
-        // of the one before.
+        // of the one before. A test that starts with an assigned shortcut calls AssignShortcut.
         ShortcutFirstKey() = 0;
         ShortcutSecondKey() = 0;
         TheMessageLoopFlags()->keyCapture = 1;  // as the owning dialog sets it: function keys reach the field
@@ -82,6 +87,16 @@
         SendItemMessage(dialog_, 14, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
         return text;
     }
+    // Gives the field a shortcut that was assigned earlier: the keys go into the globals and their
+    // description into the field, without any key being pressed.
+    void AssignShortcut(uint16_t first, uint16_t second = 0) {
+        ShortcutFirstKey() = first;
+        ShortcutSecondKey() = second;
+        const std::string text = Describe(first, second);
+        SendItemMessage(dialog_, 14, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        PumpProgramLoop();
+        EXPECT_EQ(FieldText(), text);
+    }
     void Key(BYTE key, UINT modifiers = 0) {
         QwkTestKey(key, modifiers);
         PumpProgramLoop();
@@ -91,13 +106,19 @@
 
 TEST_F(ShortcutFieldTest, TwoKeyShortcutIsEnteredAndTakenBackWithBackspace) {
     Key('K', QWK_MOD_CTRL);
+    EXPECT_EQ(FieldText(), "Ctrl+K");
+    EXPECT_EQ(ShortcutFirstKey(), 0x200 | 'K');
     // A plain letter is no shortcut alone, but after Ctrl+K it is taken as the second key.
     Key('B');
     EXPECT_EQ(FieldText(), "Ctrl+K,B");
+    EXPECT_EQ(ShortcutFirstKey(), 0x200 | 'K');
+    EXPECT_EQ(ShortcutSecondKey(), 'B');
     Key('C');  // a third letter changes nothing
     EXPECT_EQ(FieldText(), "Ctrl+K,B");
+    EXPECT_EQ(ShortcutSecondKey(), 'B');
     Key(VK_BACK);
     EXPECT_EQ(FieldText(), "Ctrl+K");
+    EXPECT_EQ(ShortcutSecondKey(), 0);
     Key(VK_BACK);
     EXPECT_EQ(FieldText(), "");
     EXPECT_EQ(ShortcutFirstKey(), 0);
@@ -107,6 +128,8 @@
     // Set before the first key arrives, this value keeps the field from waiting for a second one.
     ShortcutSecondKey() = kNoSecondKey;
     Key('S', QWK_MOD_CTRL);
+    EXPECT_EQ(FieldText(), "Ctrl+S");
+    EXPECT_EQ(ShortcutFirstKey(), 0x200 | 'S');
     Key(VK_F5);  // single keys only: a new key replaces the first
     EXPECT_EQ(FieldText(), "F5");
     EXPECT_EQ(ShortcutFirstKey(), 0x74);
@@ -118,4 +141,49 @@
     EXPECT_EQ(ReceivedCommands()[0].id, 1);
 }
 
+TEST_F(ShortcutFieldTest, AssignedShortcutTakesASecondKey) {
+    AssignShortcut(0x600 | 'K');
+    // The first key was not typed here, but the letter still follows it as the second key.
+    Key('B');
+    EXPECT_EQ(FieldText(), "Alt+Ctrl+K,B");
+    EXPECT_EQ(ShortcutFirstKey(), 0x600 | 'K');
+    EXPECT_EQ(ShortcutSecondKey(), 'B');
+}
+
+TEST_F(ShortcutFieldTest, SecondKeyOfAnAssignedPairCanBeReplaced) {
+    AssignShortcut(0x200 | 'K', 'B');
+    Key('C');  // the pair is complete, so the letter is not taken yet
+    EXPECT_EQ(FieldText(), "Ctrl+K,B");
+    Key(VK_BACK);
+    EXPECT_EQ(FieldText(), "Ctrl+K");
+    Key('C');
+    EXPECT_EQ(FieldText(), "Ctrl+K,C");
+    EXPECT_EQ(ShortcutFirstKey(), 0x200 | 'K');
+    EXPECT_EQ(ShortcutSecondKey(), 'C');
+}
+
+TEST_F(ShortcutFieldTest, AssignedShortcutIsClearedWithBackspace) {
+    AssignShortcut(0x200 | 'K');
+    Key(VK_BACK);
+    EXPECT_EQ(FieldText(), "");
+    EXPECT_EQ(ShortcutFirstKey(), 0);
+    EXPECT_EQ(ShortcutSecondKey(), 0);
+}
+
+TEST_F(ShortcutFieldTest, AssignedSingleKeyIsReplacedByTheNextShortcut) {
+    AssignShortcut(0x200 | 'S', kNoSecondKey);
+    Key(VK_F5);
+    EXPECT_EQ(FieldText(), "F5");
+    EXPECT_EQ(ShortcutFirstKey(), 0x74);
+}
+
+TEST_F(ShortcutFieldTest, EnterConfirmsAnAssignedShortcutUnchanged) {
+    AssignShortcut(0x200 | 'S', kNoSecondKey);
+    ReceivedCommands().clear();
+    Key(VK_RETURN);
+    ASSERT_EQ(ReceivedCommands().size(), 1u);
+    EXPECT_EQ(ReceivedCommands()[0].id, 1);
+    EXPECT_EQ(ShortcutFirstKey(), 0x200 | 'S');
+}
+
 }  // namespace
